dplCreateLog accepts a size text that is not a size, such as "10 MBB". It stores that text in the server configuration and answers success, and dplDeployLogs then writes a negative size into the set-up script. A very large log count also comes out negative there. In addition, dplDeployLogs answers success when the script could not be written.

A bad size should be refused with DPL_E_INVALID_VALUE, leaving the configuration and any earlier log record alone. When no size is given and the configuration has no usable one by deployment, deployment should be refused before the script is touched. A failed write should be reported as DPL_E_OPEN_WRITE. Otherwise the installer learns of the fault only when the server runs the script.

The root of the problem is that dplParseSize has two kinds of answer in one integer. The public header says that it returns the size in kilobytes, or -966 when the text does not fit the grammar of digits and an optional unit. dplCreateLog puts this answer straight into record.size and returns DPL_OK, so the error status is stored as if it were a size.

The order of the steps makes it worse. When the caller gives a size, dplSetConfig runs first and the text is parsed only afterwards. A misspelt size therefore ends up in the configuration under PHYSFILE or LOGSIZE as well as in the record, and the caller has no sign that either is wrong.

Take dplCreateLog for the physical log with the size "10 MBB". Today PHYSFILE becomes "10 MBB", record.size becomes -966 and the call answers 0. dplDeployLogs later turns physical.size into text for the "alter plog" statement, so the script asks the server for a physical log of "-966". With the new code the same call parses the text first, sees a negative answer, logs a message and returns DPL_E_INVALID_VALUE. PHYSFILE keeps its value and the slot in instance.logs keeps the record it had.

A good size behaves as before. "30 MB" parses to 30720, goes to dplSetConfig as the same text with the same comment, and is recorded. Only the order differs: I fill the whole record, including the space name, before the configuration is touched. An allocation failure while the name is copied then cannot leave a changed configuration without its record either.

The null size needs more thought, because it is a legitimate call. The example program creates both logs with a null size and expects success, leaving the figure to the configuration. Today a missing parameter is parsed as an empty text, and the result is stored whatever it is. I infer from the grammar in the header that an empty text gives -966, though the header does not say so separately.

I could refuse a null size at once when the configuration has no usable value. That would change the answer of a call which succeeds now, and it would punish a caller who creates the logs before the configuration is filled in. So dplCreateLog keeps accepting a null size, and a negative record.size now means that no size is known yet. A size text given by the caller cannot produce that state any more, because it is refused earlier.

The question is then settled in dplDeployLogs, where a figure is really needed. For a record that has a space name and a negative size, settle_size asks the configuration once more through configured_size. If LOGSIZE is absent when the logical logs are created and is "5000" by deployment, the "add log" statement now carries 5000 instead of the stale error code. If there is still no usable value, the call logs a message and returns DPL_E_INVALID_VALUE.

This check has to come before the script is opened. ScriptFile opens for appending and may create the file, so a refusal after open() could leave an empty script behind. Both records are checked together at that point, so a good physical log is not written when the logical logs are refused. An unused slot has an empty space name and passes, which keeps a deployment of only one kind working.

I work on copies of the two records in dplDeployLogs rather than on references into instance.logs. A size taken from the configuration at deployment belongs to that one script. If it were stored in the instance, a later deployment would keep using it even after the configuration had changed. The code that builds the statements can stay as it is, because it reads the size from whichever record it is handed.

The parameter names are now needed in two places, at creation and at deployment. For that reason size_parameter holds the choice between PHYSFILE and LOGSIZE, and the local variable in dplCreateLog goes away. The comment strings "DPL Generated" and "**DPL Generated**" are used only when a size is stored, so they stay where they are.

The count has a smaller defect of the same sort. It is an unsigned 32-bit value, yet the "add log" statement casts it to int32_t before number() formats it. A count of 4294967295 is written as "-1" on the usual platforms. number() takes an int64_t, which holds any uint32_t, so passing record.count directly writes 4294967295. Counts up to 2147483647 give the same text as before. I add no upper limit, since nothing here says what the server's limit would be.

The last fault is the ignored result of script.close(). write() only gathers the text, and close() does the real writing and answers false when that fails. On a full disk, dplDeployLogs therefore returns DPL_OK although the statements are not in the file. I return DPL_E_OPEN_WRITE, the status this function already uses when the script cannot be opened, so callers need no new code. The destructor calls close() again afterwards. That already happens after a successful close, and it is probably harmless after a failed one too, but the implementation of close() should be checked for it.

The callers of dplDeployLogs also deserve a look. A full deployment that calls it probably passes negative statuses on, in which case the new refusals surface by themselves. Callers that pass readable sizes, such as "50 MB" or "5000", get the same results and the same statements as today, provided that the script is written successfully.

Tests should first pin the refusal at creation: a bad size for each kind gives DPL_E_INVALID_VALUE, and both the configuration value and a record from an earlier good call survive it. For the null size, one case should set LOGSIZE between creation and deployment and expect that figure in the script, and another should leave it unset and expect a refusal with no script created. The platform interface is built to allow fault injection, so a failing write can be simulated to check for DPL_E_OPEN_WRITE. A count above 2147483647 completes the set.

@@ -28,6 +28,28 @@
     // failed lookup.
     if (dplGetConfig(&instance, name, &value, nullptr) != DPL_OK) return nullptr;
     return value;
+}
+
+// The configuration parameter that holds the size of a kind of log.
+const char *size_parameter(uint32_t kind) {
+    return kind == dpl::deploy::kPhysicalLog ? "PHYSFILE" : "LOGSIZE";
+}
+
+// The size in KB that the configuration gives for a kind of log. dplParseSize answers a negative
+// status for a text that is not a size; a missing parameter is parsed as an empty text.
+int64_t configured_size(Instance &instance, uint32_t kind) {
+    const char *configured = config_value(instance, size_parameter(kind));
+    return dplParseSize(configured != nullptr ? configured : "");
+}
+
+// Makes sure that a record about to be deployed has a size the script can carry. A negative size
+// means that none was known when the log was created, so the configuration is asked once more.
+// False when it has no usable size either. A record without a space name is not deployed and
+// needs no size.
+bool settle_size(Instance &instance, LogRecord &record) {
+    if (record.space_name.empty()) return true;
+    if (record.size < 0) record.size = configured_size(instance, record.kind);
+    return record.size >= 0;
 }
 
 // The named space must be a DBspace when it is listed; a name not listed is
@@ -52,7 +74,7 @@
         .append("\", \"")
         .append(number(record.size))
         .append("\", \"")
-        .append(number(static_cast<int32_t>(record.count)))
+        .append(number(record.count))
         .append("\");");
     // Switch away from the logs the server started with, checkpoint, and
     // drop those by number.
@@ -86,13 +108,11 @@
             ht_log("Logical/Physical Logs must be located in a dbspace.");
             return DPL_E_LOG_SPACE_KIND;
         }
-        // The defaults describe the physical log, and the logical branch overrides them.
-        const char *parameter = "PHYSFILE";
+        // The default comment is the physical log's, and the logical branch overrides it.
         const char *comment = "DPL Generated";
         if (kind == dpl::deploy::kPhysicalLog) {
             count = 1;
         } else {
-            parameter = "LOGSIZE";
             comment = "**DPL Generated**";
             if (count < kMinimumLogicalLogs) {
                 count = kMinimumLogicalLogs;
@@ -102,22 +122,26 @@
                          static_cast<int>(kMinimumLogicalLogs));
             }
         }
-        std::string size_text;
-        // A size that is given goes into the configuration first, and a failure there records
-        // nothing. Without a size, the configured value is used; if there is none, the text stays
-        // empty and is parsed as it is.
-        if (size != nullptr) {
-            const int32_t set = dplSetConfig(&instance, parameter, size, comment);
-            if (set != DPL_OK) return set;
-            size_text = size;
-        } else if (const char *configured = config_value(instance, parameter)) {
-            size_text = configured;
-        }
+        // The record is filled in before the configuration changes, so a size that is refused
+        // leaves both the configuration and the earlier record of this kind as they were.
         LogRecord record;
         record.kind = kind;
         record.count = count;
-        record.size = dplParseSize(size_text.c_str());
         record.space_name = space_name;
+        if (size != nullptr) {
+            record.size = dplParseSize(size);
+            if (record.size < 0) {
+                ht_log("Logical/Physical Logs must have a valid size.");
+                return DPL_E_INVALID_VALUE;
+            }
+            // A failure to store the size records nothing.
+            const int32_t set = dplSetConfig(&instance, size_parameter(kind), size, comment);
+            if (set != DPL_OK) return set;
+        } else {
+            // Without a size, the configured value is used. The configuration may still be
+            // incomplete at this point, so a negative answer is kept and dplDeployLogs asks again.
+            record.size = configured_size(instance, kind);
+        }
         // Records are indexed by kind, so a second call for the same kind replaces the first.
         instance.logs[kind] = std::move(record);
         return DPL_OK;
@@ -132,13 +156,21 @@
         // rather than as a bad context.
         if (block->current == nullptr) return DPL_NOTHING_TO_DEPLOY;
         Instance &instance = *block->current;
-        const LogRecord &physical = instance.logs[dpl::deploy::kPhysicalLog];
-        const LogRecord &logical = instance.logs[dpl::deploy::kLogicalLogs];
+        // These are copies because a size taken from the configuration below is meant for this
+        // script alone; a later deployment asks the configuration again.
+        LogRecord physical = instance.logs[dpl::deploy::kPhysicalLog];
+        LogRecord logical = instance.logs[dpl::deploy::kLogicalLogs];
         // dplCreateLog refuses empty names, so an empty name here means that kind was never set
         // through it. Either kind alone is enough to write the script.
         if (physical.space_name.empty() && logical.space_name.empty()) {
             ht_log("No Physical/Logical logs to be deployed.");
             return DPL_NOTHING_TO_DEPLOY;
+        }
+        // Both sizes are settled before the script is opened, so a refusal neither creates the
+        // file nor leaves the statements of only one kind in it.
+        if (!settle_size(instance, physical) || !settle_size(instance, logical)) {
+            ht_log("Logical/Physical Logs must have a valid size.");
+            return DPL_E_INVALID_VALUE;
         }
         dpl::deploy::ScriptFile script;
         if (!script.open(*block, instance)) {
@@ -165,7 +197,11 @@
             text.append("\n\n");
         }
         script.write(text);
-        script.close();
+        // write() only gathers the text; close() puts it in the file and tells whether that worked.
+        if (!script.close()) {
+            ht_log("dplDeployLogs: Deploy File not written.");
+            return DPL_E_OPEN_WRITE;
+        }
         return DPL_OK;
     });
 }
